Building the MDF 4.00 header with many markers, or adding a channel with a long value-to-text state table, repeatedly reallocates lists whose final length is already known. Avoid this repeated growth so that large exports spend less time on layout, and keep the files byte-identical.

In `AddConversion`, the value-to-text branch walks `ci.states` and appends to `cc->values` and `cc->stateTexts` with no capacity set beforehand. Each time a vector fills up, it allocates a larger buffer and moves its elements over, and for `stateTexts` those elements are text blocks that own strings. `WriteHeader` starts in a similar way: it clears `m_events` and then chains events for the markers, so that vector probably grows by one `EVBLOCK_V4` per marker. The subset export adds markers through `AddMarker`, so their number follows the data.

Both final sizes are known before the first append. For events the size is `m_markers.size()`. For states it is the size of `ci.states`, capped at `CCBLOCK_V4::kMaxStates`, because the loop drops whatever lies beyond that limit. I compute this capped count once, reserve with it and also use it as the loop's stopping point, so the capacity and the cut-off cannot drift apart. Reserving the uncapped map size would waste memory on states that are never stored. I also reserve `stateTextLinks`, which should receive one position per state text once the block is placed; that still has to be checked against the code that fills it.

Take a channel with 1000 states and a library that doubles capacity from one. Today `values` and `stateTexts` each go through 11 allocations, with capacities from 1 to 1024, and each moves 1023 elements along the way. With the capacity reserved, each vector allocates once and moves nothing. For a map with one state more than `kMaxStates`, the present loop stops when `values.size()` reaches `kMaxStates`. The new count is also `kMaxStates`, so the same last state is dropped and the writer still does not fail.

With no markers, `reserve(0)` does nothing and `m_hd.firstEvent` is still 0. Neither the order of the appended elements nor their contents change, so the layout should not move. A test should compare output bytes for a file with several markers and a channel with several states, and should pin the state count at exactly `kMaxStates` and at one above it. I would not assert on allocation counts, since growth policy belongs to the standard library.

@@ -127,6 +127,9 @@
     m_hd.startTimeNs = NanosecondsFromSeconds(StartTime(startTime, broken));
 
     m_events.clear();
+    // Every marker becomes one event, so the final size is known and the events, which own their
+    // texts, are never moved to a larger buffer.
+    m_events.reserve(m_markers.size());
     // The events form a chain: each event's nextEvent is set when the next one is reserved, so the
     // last keeps 0. With no markers the header has no event link.
     m_hd.firstEvent = m_markers.empty() ? 0 : m_position;
@@ -251,9 +254,16 @@
         cc->values = {ci.offset, ci.factor};
     } else {
         cc->conversionType = CCBLOCK_V4::kValueToText;
+        // States beyond kMaxStates are dropped without failing the writer.
+        size_t const stateCount =
+            ci.states.size() < CCBLOCK_V4::kMaxStates ? ci.states.size() : CCBLOCK_V4::kMaxStates;
+        // A state table can be long, so each list gets its final capacity at once instead of
+        // growing step by step.
+        cc->values.reserve(stateCount);
+        cc->stateTexts.reserve(stateCount);
+        cc->stateTextLinks.reserve(stateCount);
         for (auto const& state : ci.states) {
-            // States beyond kMaxStates are dropped without failing the writer.
-            if (cc->values.size() == CCBLOCK_V4::kMaxStates)
+            if (cc->values.size() == stateCount)
                 break;
             cc->values.push_back(state.first);
             cc->stateTexts.emplace_back(state.second);
